The checks on word finding let wrong results pass. The test compares the text cut out at each reported range, so a last word whose end lies past the text, or before its own beginning, still looks right, and in a text that repeats a word the test cannot tell which occurrence was found. The test on reducing a word looks at the base and ignores the word kept beside it.

Both tests should check the complete result, including where each word begins and ends. Repeated words, joiners at word edges and invalid bytes before a word should be covered.

The `Words` test calls `words(text)`, which reports each word as a byte range, and turns each range back into a string with `text.substr(word.begin, word.end - word.begin)`. It then compares the list of strings with the row. The offsets are the real result of the function, and by the time anything is compared they are gone. What remains is a projection, and several wrong ranges project onto the right strings.

The worst case comes from `substr` itself. It throws when the start is past the end of the string, but it silently clamps the count. Take "rock - solid", which is 12 bytes long with "solid" at 7 to 12. If `words` reported the end as 13, the call would be `substr(7, 6)`, which still gives "solid", and the row would pass. That is an out-of-range offset in a result that callers use to slice text, and the test approves it.

The same hole exists in the other direction. If the end of "solid" came back as 0, `word.end - word.begin` would wrap around in unsigned arithmetic to a huge count, and `substr` would again return everything from byte 7, which is "solid". Many of the present rows end in a word, so this blind spot covers a good part of the table and not just one unusual input.

The second weakness is identity. Given "run, run", the correct ranges are 0 to 3 and 5 to 8. A result that reported 0 to 3 twice would produce the same two strings. None of the present rows repeats a word, so today this is a missing case more than a failing check, but adding such a row to the present test would achieve little, because the comparison could not see the difference.

The most direct remedy is to put numeric ranges in the table and compare vectors of `WordRange`, which has an equality operator. I decide against it. With "\u2019", Devanagari text and invalid bytes in the rows, a reader would have to count UTF-8 bytes by hand to check an expected value, and a failure would print numbers or raw bytes. The top comment states that expected values should read like the output, and I want to keep that property.

So the expected value becomes the input text with each word in square brackets: "rock - solid" is expected as "[rock] - [solid]". The new helper `bracketed` copies the text between words unchanged and wraps each range. Since the row holds the full text, the position of a bracket fixes the byte offset exactly. This matches the way span results are already written as tagged strings, so the file gains no second convention that a reader has to learn.

`bracketed` alone is not enough, because it also uses `substr` and would clamp an end past the text in the same way. The ranges therefore have to be validated first. `assert_well_formed` requires that each word has `begin` less than `end`, that `end` is at most `text.size()`, and that each word begins strictly after the previous one ends. The last comparison is strict because a word runs on over alphanumeric characters, so two words that touched would really be one.

These checks are fatal, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. If a range is invalid, building the bracketed string from it is meaningless: it could throw, or repeat parts of the text, and bury the useful message. Stopping at the first bad range reports the index of the word and the two numbers that disagree. For the "solid" example with end 13, the report is that 13 is not at most 12.

With both parts in place, the correct result for "run, run" becomes "[run], [run]" and passes. The duplicated range 0 to 3 fails, because the second begin, 0, is not greater than the first end, 3. A correct-looking but shifted pair of offsets would fail in the string comparison. A text without words comes back unchanged, so " ,.!? " is expected as itself, and the empty text, which has no row yet, is expected as the empty string.

Brackets could be ambiguous if an input contained them, so the rows must avoid "[" and "]". None of the present inputs has either, and the new ones do not need them. I also have to watch C++ hex escapes: the input "ab\xff" followed by "cd" has to stay two literals, because "c" would be read as another hex digit. In the expected value a bracket follows "\xff", and it is not a hex digit, so one literal is enough there.

Once position counts, a few more rows are worth having. "-end" should leave the hyphen outside, since a word has to start with an alphanumeric character. "dogs\u2019 bone" checks that a three-byte joiner at the edge is left out whole. "a-'b" mixes two joiners, and neither is kept, because the hyphen is not followed by an alphanumeric character. "mother-in-law's" goes the other way, with several joiners that are all inside one word.

Offsets also need cases where something wider than one byte comes first. In "é ñandú a" the last word is at byte 11, although it is the ninth character. "\xffrun" and "\xe2\x82 go" put invalid bytes ahead of a word: such bytes read as U+FFFD, and the ranges still have to refer to the bytes of the text that was passed in, not to the replaced characters. All of these expectations follow from the documented definition of a word, so they should hold for the program as it stands.

The `Stems` test has a smaller form of the same fault. It reads `Stem::of(GetParam().word).base` and throws the rest away. A `Stem` also carries `word`, and it is documented as the word itself. If `Stem::of("walks")` stored "walk" in both members, the present check would pass, although the stem would have lost the word it was built from. Keeping the result in a local variable and comparing both members closes that. I prefer two comparisons over one on the whole struct, because gtest can then print the string or the optional that differs.

What is left is housekeeping that follows from this. The helpers take `std::string_view` and use `std::size_t`, so the file should include `<string_view>` and `<cstddef>` directly. The top comment has to mention the bracketed form and the shape check on word results. The comment above the word table says that an edge joiner "is dropped", which would no longer describe the expected values, where the joiner is still there, just outside the brackets.

@@ -2,17 +2,19 @@
  * Tests the markup functions: splitting text on paired "**" markers into alternating plain and
  * bold spans, finding word ranges in UTF-8 text, reducing a word to a base, bolding the forms of a
  * key word or phrase, and comparing word forms. Each test is a gtest parameter table whose rows
- * are named by their first field. Span results are turned into tagged strings so a row's expected
- * value reads like the output. Every span result also passes a shape check before its text is
- * compared.
+ * are named by their first field. Span results are turned into tagged strings, and word ranges
+ * into the text with each word in brackets, so a row's expected value reads like the output. Every
+ * span or word result also passes a shape check before its text is compared.
  */
 #include "markup.h"
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalo::core::markup {
@@ -35,6 +37,37 @@
     EXPECT_FALSE(spans[i].text.empty()) << "span " << i;
     if (i > 0) {
       EXPECT_NE(spans[i].bold, spans[i - 1].bold) << "span " << i;
+    }
+  }
+}
+
+// The text with each word in [...], so a table row shows where the words begin and end.
+std::string bracketed(std::string_view text, const std::vector<WordRange>& words) {
+  std::string out;
+  std::size_t copied = 0;
+  // Text between words is copied as it is, so "a, b" becomes "[a], [b]"; with no words the text
+  // comes back unchanged.
+  for (const auto& word : words) {
+    out += text.substr(copied, word.begin - copied);
+    out += '[';
+    out += text.substr(word.begin, word.end - word.begin);
+    out += ']';
+    copied = word.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// What every word list must satisfy for its text. The checks are fatal because bracketed() needs
+// valid ranges: substr() would quietly clamp an end that lies past the text.
+void assert_well_formed(std::string_view text, const std::vector<WordRange>& words) {
+  // No word may be empty or reach past the text, and each begins after the end of the one before,
+  // since two words that touched would be one; an empty list passes.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_LT(words[i].begin, words[i].end) << "word " << i;
+    ASSERT_LE(words[i].end, text.size()) << "word " << i;
+    if (i > 0) {
+      ASSERT_GT(words[i].begin, words[i - 1].end) << "word " << i;
     }
   }
 }
@@ -89,45 +122,56 @@
 struct WordsCase {
   const char* name;
   std::string text;
-  std::vector<std::string> words;
+  std::string words;  // bracketed
 };
 
 class Words : public testing::TestWithParam<WordsCase> {};
 
-// words() yields begin and end byte offsets into the text, which are turned back into substrings
-// here for comparison.
+// words() yields begin and end byte offsets into the text. They are checked against the text first
+// and then shown as brackets in it, so a word found at the wrong place differs from the row even
+// when its letters are right.
 TEST_P(Words, RunOverLettersDigitsAndInnerJoiners) {
   const auto& text = GetParam().text;
-  std::vector<std::string> found;
-  for (const auto& word : words(text))
-    found.push_back(text.substr(word.begin, word.end - word.begin));
-  EXPECT_EQ(found, GetParam().words);
+  const auto found = words(text);
+  ASSERT_NO_FATAL_FAILURE(assert_well_formed(text, found));
+  EXPECT_EQ(bracketed(text, found), GetParam().words);
 }
 
 // An apostrophe, right quote or hyphen stays in a word only with word characters on both sides; at
-// an edge, doubled, or next to a space, it ends the word and is dropped. A byte that is not valid
-// UTF-8 ends a word, as does a truncated sequence at the end.
+// an edge, doubled, or next to a space, it ends the word and stays outside the brackets. A byte
+// that is not valid UTF-8 ends a word, as does a truncated sequence at the end. The inputs hold no
+// brackets of their own, so each one in an expected value marks the edge of a word.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, Words,
     testing::Values(
-        WordsCase{"apostrophe_inside", "it's", {"it's"}},
-        WordsCase{"hyphen_inside", "well-known", {"well-known"}},
-        WordsCase{"right_quote_inside", "it\u2019s", {"it\u2019s"}},
-        WordsCase{"spaced_hyphen_is_a_gap", "rock - solid", {"rock", "solid"}},
-        WordsCase{"joiner_at_the_end_is_left_out", "end- 'quoted'", {"end", "quoted"}},
-        WordsCase{"two_joiners_end_the_word", "a''b", {"a", "b"}},
-        WordsCase{"digits_and_number_letters", "x\u00B2 42 \u216B", {"x\u00B2", "42", "\u216B"}},
+        WordsCase{"apostrophe_inside", "it's", "[it's]"},
+        WordsCase{"hyphen_inside", "well-known", "[well-known]"},
+        WordsCase{"right_quote_inside", "it\u2019s", "[it\u2019s]"},
+        WordsCase{"several_joiners_inside", "mother-in-law's", "[mother-in-law's]"},
+        WordsCase{"spaced_hyphen_is_a_gap", "rock - solid", "[rock] - [solid]"},
+        WordsCase{"joiner_at_the_start_is_left_out", "-end", "-[end]"},
+        WordsCase{"joiner_at_the_end_is_left_out", "end- 'quoted'", "[end]- '[quoted]'"},
+        WordsCase{"right_quote_at_the_end_is_left_out", "dogs\u2019 bone", "[dogs]\u2019 [bone]"},
+        WordsCase{"two_joiners_end_the_word", "a''b", "[a]''[b]"},
+        WordsCase{"two_different_joiners_end_the_word", "a-'b", "[a]-'[b]"},
+        // The same letters twice: only their places tell the two words apart.
+        WordsCase{"repeated_word_found_at_each_place", "run, run", "[run], [run]"},
+        WordsCase{"digits_and_number_letters", "x\u00B2 42 \u216B", "[x\u00B2] [42] [\u216B]"},
+        // Offsets count bytes, so the last word is at 11 although it is the ninth character.
+        WordsCase{"multibyte_letters_before_a_word", "é ñandú a", "[é] [ñandú] [a]"},
         // Devanagari vowel signs are combining marks with the Alphabetic property.
-        WordsCase{"alphabetic_combining_marks_stay_inside", "यह किताब", {"यह", "किताब"}},
+        WordsCase{"alphabetic_combining_marks_stay_inside", "यह किताब", "[यह] [किताब]"},
         // A combining acute accent is not alphanumeric, so it ends the word before it.
-        WordsCase{"non_alphabetic_combining_mark_splits", "cafe\u0301 noir", {"cafe", "noir"}},
+        WordsCase{"non_alphabetic_combining_mark_splits", "cafe\u0301 noir", "[cafe]\u0301 [noir]"},
         WordsCase{"ill_formed_byte_splits",
                   "ab\xff"
                   "cd",
-                  {"ab", "cd"}},
-        WordsCase{"joiner_before_ill_formed_byte", "a'\xff", {"a"}},
-        WordsCase{"truncated_sequence_at_end", "ab\xe2\x82", {"ab"}},
-        WordsCase{"no_words", " ,.!? ", {}}),
+                  "[ab]\xff[cd]"},
+        WordsCase{"ill_formed_byte_before_a_word", "\xffrun", "\xff[run]"},
+        WordsCase{"joiner_before_ill_formed_byte", "a'\xff", "[a]'\xff"},
+        WordsCase{"truncated_sequence_before_a_word", "\xe2\x82 go", "\xe2\x82 [go]"},
+        WordsCase{"truncated_sequence_at_end", "ab\xe2\x82", "[ab]\xe2\x82"},
+        WordsCase{"no_words", " ,.!? ", " ,.!? "}, WordsCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // base is nullopt when the word is too short to have one.
@@ -139,7 +183,12 @@
 
 class Stems : public testing::TestWithParam<StemCase> {};
 
-TEST_P(Stems, RemoveAtMostOneSuffix) { EXPECT_EQ(Stem::of(GetParam().word).base, GetParam().base); }
+// A stem keeps the whole word beside its base; a suffix comes off the base alone.
+TEST_P(Stems, RemoveAtMostOneSuffix) {
+  const auto stem = Stem::of(GetParam().word);
+  EXPECT_EQ(stem.word, GetParam().word);
+  EXPECT_EQ(stem.base, GetParam().base);
+}
 
 // Lengths count characters, not bytes, so ñoñ has three and no base. In these rows a suffix comes
 // off only when at least four characters remain: walks gives walk, but cats and nation stay whole.
